The close-control dispatcher tests say too little about how the Coeff_CCAC factors are applied. For a C3 that takes the sensible heat ratio past 1, they check only that the ratio becomes 1, so forcing it to 1 for any large C3 would pass. A model without a factors row should be tested on every dispatch path, including the condenserless version, and so should the return to a model's own factors afterwards. The condenser water figures of the water-cooled unit should also be shown not to depend on the factors. Existing checks must stay.

The dispatchers for air-cooled, water-cooled and chilled-water close-control units all end in the same step: they read the model's factors and apply C1 to the capacity, C2 to the compressor power (except for chilled-water units) and C3 to the sensible heat ratio. The solvers differ, but that step is a contract common to every path. FactorsOnEveryPath treats it that way by looping over kCasi. The other checks on the factors are thinner, and I want them to reach the same standard.

The clearest gap is in SensibleHeatRatioKeptAtOne. It sets C3 to 1.5, runs each case once and expects RisultatiUnita.SHR to be 1. It has no neutral run to compare with, so it cannot tell whether the ratio was limited to 1 or simply overwritten. It also does not look at the capacity or the compressor power when the limit applies.

Take a unit whose neutral sensible heat ratio is 0.8, as an example. With C3 at 1.5 the product is 1.2, and the test sees 1. A dispatcher that wrote 1 whenever C3 exceeded 1 would also give 1 and pass. If C3 is instead 0.99 divided by 0.8, which is 1.2375, the correct answer is 0.99, while the faulty dispatcher still gives 1. Today's test never asks that second question.

So I take a neutral run first and keep its figures. The 1.5 run is then compared with them, and a third run uses a C3 of 0.99 divided by the neutral ratio, which puts the product just below the limit whatever the neutral ratio of that path is. I prefer deriving C3 to writing a fixed number, because the neutral ratio differs between units and a constant such as 1.1 might land on either side of 1. The tolerance of 1e-5 on 0.99 allows for C3 and the ratio each being rounded to single precision.

The second gap is the model that has no row in Coeff_CCAC. The opening comment of the file mentions a model without factors as one case, and the test for it probably uses a single air-cooled model. The documented behaviour is a box with "Errore lettura macchine" and the model name, a log row with code "006" under LeggiCoeffCCAC, and the factors of the last read kept. Every dispatcher goes through that read, so each path deserves the check.

The new test copies the machine row of each case under a name ending in " N" and gives it no factors row. It computes the original model with neutral factors, then with 0.9, 1.1 and 0.8, and then the copy. The copy must give the neutral figures multiplied by those same three factors, because they are the last ones read. The test then expects exactly one box and one log row, both naming the copy.

What happens next matters as much. After the failed read, the original model is computed again with its factors set back to 1. If the kept factors leaked into that run, its capacity would come out at 0.9 of the neutral value. The test expects the neutral figures and no further box. I set the factors back to 1 on purpose, because leaving them at 0.9, 1.1 and 0.8 would make stale factors and freshly read ones indistinguishable.

Both tests need the comparison that FactorsOnEveryPath currently spells out inline. Copying it would leave three versions of the same formulas, including the special rule for chilled water. I move it into AttendiFattori, which takes the case, the neutral figures, the new figures and the three factors. The formulas and comparisons remain those of the present test, with the expected ratio now limited to 1 so that the same helper serves the 1.5 run. For the 0.8 factor that limit changes nothing, since the neutral ratio is itself kept at 1 at most.

Chilled-water units need care with the compressor power. The present test writes 123 into Pot_ass before the second run and expects to find it there afterwards, which shows that C2 is not used. With several runs per test, each would need that preparation, so CalcolaCaso writes the value before every run and returns the figures read afterwards. The solver replaces it on the direct-expansion paths, and the existing comparison with the neutral run already relies on the starting value having no effect there.

The checks after the comparison in FactorsOnEveryPath, on Quota_evap and on the fixed condensing temperature, stay where they are. They concern only the direct-expansion units, so the test still skips them for the "WR" case, after the common comparison. The empty error log and the model code are still checked in the test itself, because the missing-row test expects different values for both.

The third gap is in the water-cooled test. It shows that the condenser flow and drop agree with the values calculated from the heat left by the solver, but only for the factors that CCW 25 has in the database. I add a second run with 0.5, 1.5 and 0.5. The capacity must fall below 0.6 of the first run's, which proves the new factors took effect, while the heat, flow and drop must match the first run.

The 0.6 bound follows from the surrounding checks. The heat balance there divides the capacity by 0.95, so the model's own C1 is 0.95, and going to 0.5 gives about 0.526 of the first capacity. The bound leaves room for rounding and would still fail if the old factor were applied.

I considered turning the loops into parameterized tests. That would give each path its own test name, but it would also rename tests that someone may filter on, and it would not add any of the missing expectations. The loops already carry a trace naming the case. I put that text into Titolo so that the two CCA 25 cases can also be told apart in SensibleHeatRatioKeptAtOne, where the trace currently shows only the model name.

Each loop iteration still creates its own CartellaTemporanea, so the changed factors and copied rows stay in that iteration's copy of the database. The only new dependency is the standard algorithm header, for std::min. No production code changes; the tests pin behaviour that the dispatchers already document, so they should pass as the program stands, although I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 // The close-control dispatchers on the sample models: the solver each path
 // runs, the factors C1, C2 and C3 of Coeff_CCAC (with the sensible heat ratio
-// kept at 1 at most), a model without factors, the arrangements no branch
-// computes, the condenser water side and the air flow typed for a
+// kept at 1 at most), a model without factors on each path, the arrangements
+// no branch computes, the condenser water side and the air flow typed for a
 // chilled-water unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/CoeffCCAC.h"
@@ -51,6 +52,42 @@
     {"WA", "CCW", "CCW 25", false}, {"WR", "CCR", "CCR 25", false},
 };
 
+// A case as a failure names it.
+std::string Titolo(const Caso& c) {
+    return std::string(c.modello) + (c.motoevaporante ? " motoevaporante" : "");
+}
+
+// The compressor power every run of a case starts from: a chilled-water unit
+// must leave it as it is.
+constexpr double kResiduo = 123;
+
+// The figures of a case, computed for its model or for a copy of that model
+// under another name.
+Prova::FigureCC CalcolaCaso(const Caso& c, const std::string& modello) {
+    RisultatiUnita.Pot_ass = kResiduo;
+    Calcola(c.tipo, c.famiglia, modello, {}, c.motoevaporante);
+    return Prova::LetteCC();
+}
+
+// The figures `f` of the last run, made with the factors c1, c2 and c3,
+// against `neutri`, those of the same machine with neutral factors.
+void AttendiFattori(const Caso& c, const Prova::FigureCC& neutri, const Prova::FigureCC& f, double c1, double c2,
+                    double c3) {
+    EXPECT_FLOAT_EQ(CoeffCCAC.C1, Single(c1));
+    EXPECT_FLOAT_EQ(CoeffCCAC.C2, Single(c2));
+    EXPECT_FLOAT_EQ(CoeffCCAC.C3, Single(c3));
+    EXPECT_FLOAT_EQ(f.shr, Single(std::min(1.0, neutri.shr * double(Single(c3)))));
+    if (std::string(c.tipo) == "WR") {
+        EXPECT_FLOAT_EQ(f.acqua, Single(neutri.acqua * double(Single(c1))));
+        EXPECT_EQ(f.assorbita, kResiduo) << "C2 is not used";
+        return;
+    }
+    EXPECT_FLOAT_EQ(f.frigo, Single(neutri.frigo * double(Single(c1))));
+    EXPECT_FLOAT_EQ(f.assorbita, Single(neutri.assorbita * double(Single(c2))));
+    EXPECT_FLOAT_EQ(f.termica, neutri.termica);
+    EXPECT_EQ(f.tc, neutri.tc);
+}
+
 }  // namespace
 
 // Each path, first with neutral factors, then with the model's: C1 on the
@@ -59,31 +96,17 @@
 // Pot_term as the solver left it.
 TEST(CloseControlDispatch, FactorsOnEveryPath) {
     for (const auto& c : kCasi) {
-        SCOPED_TRACE(std::string(c.modello) + (c.motoevaporante ? " motoevaporante" : ""));
+        SCOPED_TRACE(Titolo(c));
         Prova::CartellaTemporanea cartella;
         Prova::StringheDiProva();
         Fattori(c.modello, 1, 1, 1);
-        Calcola(c.tipo, c.famiglia, c.modello, {}, c.motoevaporante);
-        const auto neutri = Prova::LetteCC();
+        const auto neutri = CalcolaCaso(c, c.modello);
         Fattori(c.modello, 0.9, 1.1, 0.8);
-        RisultatiUnita.Pot_ass = 123;
-        Calcola(c.tipo, c.famiglia, c.modello, {}, c.motoevaporante);
-        const auto f = Prova::LetteCC();
+        const auto f = CalcolaCaso(c, c.modello);
         EXPECT_TRUE(Registro().empty());
         EXPECT_EQ(DatiMacchina.CodiceModello, c.modello);
-        EXPECT_FLOAT_EQ(CoeffCCAC.C1, 0.9f);
-        EXPECT_FLOAT_EQ(CoeffCCAC.C2, 1.1f);
-        EXPECT_FLOAT_EQ(CoeffCCAC.C3, 0.8f);
-        EXPECT_FLOAT_EQ(f.shr, Single(neutri.shr * double(Single(0.8))));
-        if (std::string(c.tipo) == "WR") {
-            EXPECT_FLOAT_EQ(f.acqua, Single(neutri.acqua * double(Single(0.9))));
-            EXPECT_EQ(f.assorbita, 123) << "C2 is not used";
-            continue;
-        }
-        EXPECT_FLOAT_EQ(f.frigo, Single(neutri.frigo * double(Single(0.9))));
-        EXPECT_FLOAT_EQ(f.assorbita, Single(neutri.assorbita * double(Single(1.1))));
-        EXPECT_FLOAT_EQ(f.termica, neutri.termica);
-        EXPECT_EQ(f.tc, neutri.tc);
+        AttendiFattori(c, neutri, f, 0.9, 1.1, 0.8);
+        if (std::string(c.tipo) == "WR") continue;
         EXPECT_EQ(StatoCiclo.Quota_evap, 1);
         if (c.motoevaporante) {
             EXPECT_EQ(f.tc, CondizioniCalcolo.Tc_fissa);
@@ -91,14 +114,21 @@
     }
 }
 
-// A sensible heat ratio above 1 after C3 becomes 1.
+// A sensible heat ratio above 1 after C3 becomes 1, one just below 1 stays as
+// it is, and neither moves the other figures.
 TEST(CloseControlDispatch, SensibleHeatRatioKeptAtOne) {
     for (const auto& c : kCasi) {
-        SCOPED_TRACE(c.modello);
+        SCOPED_TRACE(Titolo(c));
         Prova::CartellaTemporanea cartella;
+        Fattori(c.modello, 1, 1, 1);
+        const auto neutri = CalcolaCaso(c, c.modello);
         Fattori(c.modello, 1, 1, 1.5);
-        Calcola(c.tipo, c.famiglia, c.modello, {}, c.motoevaporante);
+        AttendiFattori(c, neutri, CalcolaCaso(c, c.modello), 1, 1, 1.5);
         EXPECT_EQ(RisultatiUnita.SHR, 1);
+        const double sottoUno = 0.99 / neutri.shr;
+        Fattori(c.modello, 1, 1, sottoUno);
+        AttendiFattori(c, neutri, CalcolaCaso(c, c.modello), 1, 1, sottoUno);
+        EXPECT_NEAR(RisultatiUnita.SHR, 0.99, 1e-5);
     }
 }
 
@@ -207,6 +237,37 @@
     EXPECT_EQ(r[0].codice, "006");
 }
 
+// A model without factors on every path: the factors of the last read applied,
+// one box and one row of the log naming the model; the model with factors
+// computed next reads its own again.
+TEST(CloseControlDispatch, ModelWithoutFactorsOnEveryPath) {
+    for (const auto& c : kCasi) {
+        SCOPED_TRACE(Titolo(c));
+        Prova::CartellaTemporanea cartella;
+        Prova::StringheDiProva();
+        const std::string nome = std::string(c.modello) + " N";
+        Prova::CopiaRiga("Macchine", "Macchina", c.modello, {{"Macchina", nome}});
+        Fattori(c.modello, 1, 1, 1);
+        const auto neutri = CalcolaCaso(c, c.modello);
+        Fattori(c.modello, 0.9, 1.1, 0.8);
+        CalcolaCaso(c, c.modello);
+        Ui::FinestreDiProva().TakeEvents();
+        AttendiFattori(c, neutri, CalcolaCaso(c, nome), 0.9, 1.1, 0.8);
+        EXPECT_EQ(DatiMacchina.CodiceModello, nome);
+        const auto b = Prova::Boxes();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].testo, "Errore lettura macchine" + nome);
+        const auto r = Registro();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].funzione, "LeggiCoeffCCAC");
+        EXPECT_EQ(r[0].modello, nome);
+        EXPECT_EQ(r[0].codice, "006");
+        Fattori(c.modello, 1, 1, 1);
+        AttendiFattori(c, neutri, CalcolaCaso(c, c.modello), 1, 1, 1);
+        EXPECT_TRUE(Prova::Boxes().empty());
+    }
+}
+
 // The water-cooled dispatcher computes the condenser water flow and drop of
 // the heat the solver left, before the factors, and leaves the condenser
 // plate's flow in l/s.
@@ -222,6 +283,14 @@
     EXPECT_NEAR(h.Portata_acqua_ev, portata, 0.02 * double(portata));
     EXPECT_GT(perdita, 20);
     EXPECT_LT(perdita, 45);
+    // Other factors change the capacity and leave the water side as it was.
+    const Single frigo = RisultatiUnita.Pot_frig;
+    Fattori("CCW 25", 0.5, 1.5, 0.5);
+    Calcola("WA", "CCW", "CCW 25");
+    EXPECT_LT(RisultatiUnita.Pot_frig, 0.6 * double(frigo));
+    EXPECT_FLOAT_EQ(RisultatiUnita.Pot_term, termica);
+    EXPECT_FLOAT_EQ(h.Portata_acqua_cn, portata);
+    EXPECT_FLOAT_EQ(h.DP_acqua_cn, perdita);
 }
 
 // The chilled-water dispatcher: one coil; the air flow typed in the detail
